On a transfer invoice the due date does not follow the issue date. When the user picks another issue date from its calendar, the due date stays where it was, so the payment term silently shrinks or grows. The due date should move along and keep the agreed number of days, or take the customer's transfer days when the invoice has no usable term, and the calendar button's tooltip should say so. Customer selection and leaving the payment mode should also agree on which payment modes count as a transfer; today "Banki átutalás" is recognised by one and not by the other.

The three header dates are written from several handlers, and each handler carries its own version of the rule. BitBtn3Click resets them when the issue date is unusable, hatarido_atutalashoz resets them when the issue date cannot be parsed, and DBcfizmodExit resets them every time the payment mode is left. The due date of a transfer is then derived from the customer's ATUT_HAT days. The calendars go through naptar, which writes the chosen field and nothing else.

That last point is the main gap. The payment term is not stored as a value of its own in this code; it exists only as the distance between DATUM and FIZ_HAT. When naptar overwrites DATUM alone, that distance changes without anyone asking for it. The calendar then moves the focus to dbe_fizhat, so the user can correct the due date, but nothing tells them that it needs correcting.

Take a transfer invoice issued on 2024-03-01 and due on 2024-03-09, which is a term of 8 days. If the user opens the issue date calendar and accepts 2024-03-05, the present code writes DATUM and leaves FIZ_HAT at 2024-03-09, so the customer has 4 days left. With the change the due date becomes 2024-03-13 and the term is still 8 days.

The second problem is that two different tests decide what a transfer is. The customer pick asks whether the payment mode contains "uta", while DBcfizmodExit asks whether mid(1, 3) equals "tut". Both accept "Átutalás", so the difference stays hidden for the text the combo box offers. The customer pick, however, copies whatever payment mode the customer's row holds into FIZMOD.

Consider "Banki átutalás", a customer with 8 transfer days, and today being 2024-03-01. The customer pick finds "uta" and sets the due date 8 days after the issue date. Leaving the payment mode afterwards resets the three dates to today and then compares "ank" with "tut", so the due date stays at 2024-03-01. Under the new rule it becomes 2024-03-09.

I want one predicate for both handlers, and it has to accept everything that either test accepts today. Choosing only the "uta" test would drop an abbreviation such as "Atut.", which DBcfizmodExit currently recognises through its second to fourth letters. Joining the two tests with a logical or loses nothing. The consequence is that a customer with "Atut." now also gets a due date from the transfer days at selection, which is the agreement I am after. I keep the comparison case-sensitive, because other parts of the program probably test the same text and I do not want this window to widen the meaning of a transfer on its own.

For the calendar I considered recomputing the due date from the customer's ATUT_HAT days every time. That would be shorter, but it would throw away a term that was agreed for this one invoice, for example 30 days for a customer who normally has 8. It would also depend on where the customer browser happens to stand. The distance between the two dates in the header is the better source, so the customer's days serve only as the fallback.

The fallback is needed when there is no usable term: the issue date is not filled in, one of the dates is missing or cannot be converted, or the due date lies before the issue date. In these cases the due date becomes the new issue date plus the customer's days, or the new issue date itself when no customer row is available. DBcfizmodExit already uses 0 days in that last situation, so the two handlers agree. Accepting the same issue date again leaves a usable term untouched, and it repairs a due date that lies before the issue date.

The order of reads matters in naptar. The term has to be read before DATUM is overwritten, but only after the calendar has returned. If I read it before opening the calendar, a due date that is written into the header while the dialog is open would be missed. So the header is read inside the accepted branch, just before fej_szerkesztes and the assignment.

A cancelled calendar still writes nothing. The fulfilment and due date calendars still write only their own field, because the follow-up depends on the field being DATUM. An invoice whose payment mode is not a transfer keeps its due date when the issue date moves. After the new issue date is written, hatarido_atutalashoz does the addition, so the calendar shares the arithmetic with the other two handlers.

The header class must stay as it is, so the new pieces are free functions in the unnamed namespace, some of which take the dataset or the customer row as an argument. They cover resetting the three dates, recognising a transfer, finding the customer row, reading its days, reading a date field safely and measuring the term. The safe date read is the try block that naptar already has. Moving it out lets the calendar's start date and the term share it, and the start date keeps its order of preference: the field, then naptarDatum, then today.

The parameter of naptar is called mezo, like the namespace alias for the column names. Comparing it with mezo::DATUM would compile but read badly, so the definition calls it nev instead. The declaration is unaffected, since parameter names do not have to match.

The foreign-currency editor derives from this class and edits the same kind of pending header, so its issue date calendar should gain the behaviour if it goes through BitBtn5Click, which still has to be checked. Typing an issue date by hand stays outside this change. DbEdit also writes its text on Enter, so by the time the box is left the former date may already be gone, and the calendar is the place where both values are reliably at hand. The tooltip on BitBtn5 therefore describes the calendar only.

A test should set a transfer header with a known term, accept a later issue date through the calendar and check both dates, then repeat this with cash and with a cancelled calendar to see that the due date stays. Further cases should clear the issue date and put the due date before it, to pin the fallback to the customer's days. Finally, "Banki átutalás" should give the same term after a customer pick and after DBcfizmodExit.

@@ -5,7 +5,9 @@
  * panels and a context menu; FormActivate sets up the customer browser and the focus once per
  * opening and recomputes the totals at every activation. Commands first take in what is typed
  * through bevitel_atvetele; "Kész" checks the date, totals, drops zero rows and copies the
- * customer, and m_kesz and m_vege record how the window ended.
+ * customer, and m_kesz and m_vege record how the window ended. The payment rules of the header
+ * (what a transfer is, its term, the three dates) are the free functions below; the customer pick,
+ * the payment mode and the issue date's calendar all go by them.
  */
 #include "uszamlaszerkeszto.h"
 
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace mezo = szamlaadat::oszlop;
 
@@ -48,6 +51,61 @@
 
 // Dates are written as date-times at midnight of the given day.
 QDateTime napja(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// Issue, fulfilment and due date of the pending header, all on the same day. The header must be in
+// edit state.
+void datumok_beallitasa(DatasetBase &fej, const QDate &nap)
+{
+    for (const QString *m : {&mezo::DATUM, &mezo::TELJ_DAT, &mezo::FIZ_HAT})
+        fej.fieldByName(*m).setAsDateTime(napja(nap));
+}
+
+// Whether a payment mode is a transfer. The text may come from the customer's row, so besides
+// "Átutalás" longer forms ("Banki átutalás") and the abbreviation "Atut." count too.
+bool atutalas(const QString &fizmod)
+{
+    return fizmod.mid(1, 3) == QLatin1String("tut") || fizmod.contains(QLatin1String("uta"));
+}
+
+// The row the customer browser stands on; nullptr without a browser or without a row.
+DatasetBase *vevo_sora()
+{
+    Valaszto *u = valasztok().ugyfel();
+    if (!u || u->sor().isEmpty())
+        return nullptr;
+    return &u->sor();
+}
+
+// The days a customer has for a transfer; 0 without a customer row.
+double atutalasi_napok(DatasetBase *vevo)
+{
+    return vevo ? vevo->fieldByName(ugyfel_oszlop::ATUT_HAT).asFloat() : 0;
+}
+
+// The day a date field holds; nothing when it is empty or cannot be converted.
+std::optional<QDate> mezo_napja(const Field &f)
+{
+    try {
+        if (!f.isNull())
+            return f.asDate();
+    } catch (const ConvertError &) {
+    }
+    return std::nullopt;
+}
+
+// The payment term of the header in days, from its issue date to its due date: issued on the 1st
+// and due on the 9th gives 8. Nothing when the issue date is not filled in, when one of the dates
+// is missing, or when the due date lies before the issue date.
+std::optional<qint64> futamido(DatasetBase &fej, const szamlaadat::Szamla &sz)
+{
+    if (!szamla::kelt_megadva(sz.datum))
+        return std::nullopt;
+    const std::optional<QDate> kelt = mezo_napja(fej.fieldByName(mezo::DATUM));
+    const std::optional<QDate> hatarido = mezo_napja(fej.fieldByName(mezo::FIZ_HAT));
+    if (!kelt || !hatarido || *hatarido < *kelt)
+        return std::nullopt;
+    return kelt->daysTo(*hatarido);
+}
 
 // Bottom-aligned so the caption sits on the control placed in the grid row below it (see
 // fej_mezo).
@@ -196,7 +254,7 @@
     Dbe_rendmod->setObjectName(QStringLiteral("Dbe_rendmod"));
     DBcfizmod = new DbComboBox(fejPanel);
     DBcfizmod->setObjectName(QStringLiteral("DBcfizmod"));
-    // The transfer tests elsewhere match "Átutalás": mid(1, 3) of it is "tut" and it contains
+    // "Átutalás" must stay a transfer for atutalas(): mid(1, 3) of it is "tut" and it contains
     // "uta".
     DBcfizmod->addItems({QStringLiteral("Átutalás"), QStringLiteral("Készpénz"), QStringLiteral("Bankkártya")});
     DBcfizmod->bind(fejForras, mezo::FIZMOD);
@@ -205,6 +263,8 @@
     dbe_fizhat = fej_edit(mezo::FIZ_HAT, 12);
     BitBtn4 = naptar_gomb();
     BitBtn5 = naptar_gomb();
+    // The due date changes without being touched, so the button says it beforehand.
+    BitBtn5->setToolTip(QStringLiteral("Számla kelte naptárból; átutalásnál a fizetési határidő vele mozog"));
     BitBtn6 = naptar_gomb();
     fej_mezo(QStringLiteral("Eredet bizonylat"), Dbe_rendmod, nullptr, 0, 0);
     fej_mezo(QStringLiteral("Fizetés módja"), DBcfizmod, nullptr, 0, 1);
@@ -527,21 +587,16 @@
         m_vevoValasztva = true;
         // An issue date whose first character sorts before "2" is replaced by today in all three
         // dates.
-        if (fej_olvasas().datum.left(1) < QLatin1String("2")) {
-            const QDateTime ma = napja(Seam::today());
-            fej(mezo::DATUM).setAsDateTime(ma);
-            fej(mezo::TELJ_DAT).setAsDateTime(ma);
-            fej(mezo::FIZ_HAT).setAsDateTime(ma);
-        }
+        if (fej_olvasas().datum.left(1) < QLatin1String("2"))
+            datumok_beallitasa(*lista->Table1, Seam::today());
         u->kezdet(QString());
         // A customer without a payment mode leaves the invoice's mode alone.
         const QString vevoFizmod = v->fieldByName(ugyfel_oszlop::FIZMOD).asString();
         if (!vevoFizmod.isEmpty())
             fej(mezo::FIZMOD).setAsString(vevoFizmod);
-        // A transfer ("Átutalás" contains "uta") sets the due date from the customer's ATUT_HAT
-        // days.
-        if (szamla::szoveg(fej_olvasas().fizmod).contains(QLatin1String("uta")))
-            hatarido_atutalashoz(v->fieldByName(ugyfel_oszlop::ATUT_HAT).asFloat());
+        // A transfer sets the due date from the ATUT_HAT days of the customer just picked.
+        if (atutalas(szamla::szoveg(fej_olvasas().fizmod)))
+            hatarido_atutalashoz(atutalasi_napok(v));
     }
     // The focus moves on to the order field whether or not a customer was picked.
     Dbe_rendmod->setFocus();
@@ -554,8 +609,7 @@
     QDate kelt;
     if (!Formats::tryStrToDate(fej_olvasas().datum, &kelt)) {
         kelt = Seam::today();
-        for (const QString *m : {&mezo::DATUM, &mezo::TELJ_DAT, &mezo::FIZ_HAT})
-            fej(*m).setAsDateTime(napja(kelt));
+        datumok_beallitasa(*lista->Table1, kelt);
     }
     // The cast truncates, so 8.9 days count as 8: issue date D with 8.9 gives D + 8.
     fej(mezo::FIZ_HAT).setAsDateTime(napja(kelt.addDays(qint64(napok))));
@@ -585,38 +639,36 @@
     // flush writes the combo's text into FIZMOD before the test below reads it.
     fej_szerkesztes();
     DBcfizmod->flush();
-    const QDateTime ma = napja(Seam::today());
     // Leaving the payment mode resets all three dates to today, those already set too.
-    for (const QString *m : {&mezo::DATUM, &mezo::TELJ_DAT, &mezo::FIZ_HAT})
-        fej(*m).setAsDateTime(ma);
-    if (szamla::szoveg(fej_olvasas().fizmod).mid(1, 3) == QLatin1String("tut")) {
-        double napok = 0;
-        Valaszto *u = valasztok().ugyfel();
-        // Without a customer row the transfer gets 0 days, so its due date is the issue date.
-        if (u && !u->sor().isEmpty())
-            napok = u->sor().fieldByName(ugyfel_oszlop::ATUT_HAT).asFloat();
-        hatarido_atutalashoz(napok);
-    }
-}
-
-void Tszamlaszerkeszto::naptar(const QString &mezo, QWidget *kovetkezo)
-{
-    Field f = fej(mezo);
-    // The calendar starts at the field's date; an empty field starts it at naptarDatum when valid,
-    // else today.
-    QDate d = naptarDatum.isValid() ? naptarDatum : Seam::today();
-    // A date that cannot be converted is ignored and the calendar keeps its start date.
-    try {
-        if (!f.isNull())
-            d = f.asDate();
-    } catch (const ConvertError &) {
-    }
+    datumok_beallitasa(*lista->Table1, Seam::today());
+    // Without a customer row the transfer gets 0 days, so its due date is the issue date.
+    if (atutalas(szamla::szoveg(fej_olvasas().fizmod)))
+        hatarido_atutalashoz(atutalasi_napok(vevo_sora()));
+}
+
+void Tszamlaszerkeszto::naptar(const QString &nev, QWidget *kovetkezo)
+{
+    Field f = fej(nev);
+    // The calendar starts at the field's date; a field that is empty or cannot be converted starts
+    // it at naptarDatum when valid, else today.
+    const QDate d = mezo_napja(f).value_or(naptarDatum.isValid() ? naptarDatum : Seam::today());
     bool elfogadva = false;
     const QDate uj = Seam::chooseDate(d, &elfogadva);
     // Only an accepted choice writes the field; the focus moves on either way.
     if (elfogadva) {
+        // The term is read after the calendar has closed, but before the issue date it is counted
+        // from is overwritten.
+        const szamlaadat::Szamla elotte = fej_olvasas();
+        const bool hataridoKovet = nev == mezo::DATUM && atutalas(szamla::szoveg(elotte.fizmod));
+        std::optional<qint64> napok;
+        if (hataridoKovet)
+            napok = futamido(*lista->Table1, elotte);
         fej_szerkesztes();
         f.setAsDateTime(napja(uj));
+        // A transfer keeps its term from the new issue date; without a usable term it gets the
+        // customer's days, as on leaving the payment mode.
+        if (hataridoKovet)
+            hatarido_atutalashoz(napok ? double(*napok) : atutalasi_napok(vevo_sora()));
     }
     if (kovetkezo == DBGrid1) {
         DBGrid1->setFocus();
@@ -625,7 +677,9 @@
     kovetkezo->setFocus();
 }
 
-// The calendar buttons chain completion date, issue date, due date and then the line grid.
+// The calendar buttons chain completion date, issue date, due date and then the line grid. The
+// issue date's calendar also moves the due date of a transfer (see naptar); the other two write
+// their own field only.
 void Tszamlaszerkeszto::BitBtn4Click() { naptar(mezo::TELJ_DAT, dbe_szamlakelte); }
 void Tszamlaszerkeszto::BitBtn5Click() { naptar(mezo::DATUM, dbe_fizhat); }
 void Tszamlaszerkeszto::BitBtn6Click() { naptar(mezo::FIZ_HAT, DBGrid1); }
